ErsteZahlAusZeile should accept a semicolon between numbers as well as a blank or tab. Today a line such as "1,5;2,5;4" yields 1.5 and the rest of the line is silently lost, while "10 ; 20" produces an extra 0 between the two numbers. Since the comma serves as a decimal separator, the semicolon is the natural list separator for such lines. One semicolon, with or without blanks around it, should count as a single separator, and an empty place before or between semicolons should read as 0. Lines without semicolons must give the same results as now.

ErsteZahlAusZeile trims the line, looks for the first blank or tab, converts the text up to there with TextZuZahl and leaves the trimmed remainder in zeile. When it finds neither character, it converts the whole line and clears it. A semicolon is unknown to it, so what happens to one depends only on where blanks happen to stand. TextZuZahl is lenient and stops at the first character that cannot belong to the number, so nothing signals that something went wrong.

Take "1,5;2,5;4". There is no blank in it, so the present code hands the whole text to TextZuZahl, gets 1.5 and clears the line. A caller that goes on reading gets 0 from an empty line, and 2.5 and 4 are gone. With "10 ; 20" the first call gives 10 and leaves "; 20". The second call converts "; " to 0 and leaves "20", so the caller sees 10, 0, 20 and every later value moves one place. Both lines are plausible input, because a list of numbers with decimal commas can hardly use the comma as its separator too.

The obvious small step is to add ';' to the characters given to find_first_of, but that alone is not enough. The remainder is taken from position p onwards and only trimmed, and Trimme removes blanks and control characters, not semicolons. After "1;2" the line would be ";2", and the next call would find a separator at position 0 and return 0. The semicolon therefore has to be consumed together with the number before it, whether it follows directly or after blanks.

I put this into a helper, NimmErstesFeld, in the anonymous namespace. It cuts the first field off the line, trims the remainder and, if that begins with ';', drops this one character and trims again. ErsteZahlAusZeile then only converts the field. With the new code "1,5;2,5;4" gives 1.5 and leaves "2,5;4", then 2.5 and "4", then 4 and an empty line. "10 ; 20" gives 10 and leaves "20".

Dropping exactly one semicolon is deliberate. In "1;;3" the second one marks a place that was left empty, and swallowing it would move the 3 into the wrong position. So the first call leaves ";3", the second returns 0 and leaves "3", and the third returns 3. A line that starts with a semicolon works the same way: ";5" gives 0 and leaves "5", where the present code gives 0 and loses the 5. A semicolon at the end, as in "1;", adds no further field, so the line is empty after the 1, as it is now.

Lines without a semicolon have to keep their results. The field no longer includes the separator itself, whereas substr(0, p + 1) did, but TextZuZahl goes through LiesZahlMitKomma, which trims its text, so the number is the same. The separate test for an empty line can go as well: the field is then empty, and the lenient conversion returns 0 for a text that does not start with a number. When find_first_of returns npos, substr(0, p) is the whole line, and the line is cleared as before.

The platform layer also has LiesZahlzeile, which already knows ';'. It does not fit here, because it reads a whole line at once, also splits at '/', ':' and '=', and returns nothing when a part containing a digit is no number. Callers of ErsteZahlAusZeile take one number at a time and keep the remainder, which may be text such as a name, so the lenient step-by-step reading has to stay.

A test should pin both the returned value and the remaining line for "1,5;2,5;4", "10 ; 20", "1;;3", ";5" and "1;", next to a line separated by blanks and tabs that behaves as before. One visible consequence is that "12;abc" now leaves "abc" instead of an empty line, just as "12 abc" does. The comment at the declaration still speaks of a blank or tab only, so it should get a word about the semicolon separately.

@@ -4,7 +4,8 @@
  * then a platform formatter, then MitKomma, which depends on the global SpracheEnglisch. The
  * functions bound to a width give up decimals first and switch to an exponent or to #### only when
  * that is not enough. ZahlZuText5 and the scaled form with a power of ten keep the point in both
- * languages.
+ * languages. A typed line of numbers is read one number at a time; blank, tab and ';' separate
+ * them, while the comma does not, because it may be the decimal separator.
  */
 #include "rahmex/model/HilfsFunctions.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace rahmex {
 
@@ -53,6 +55,26 @@
     return s;
 }
 
+// Characters that end a number in a line of numbers.
+constexpr const char* ZahlenTrenner = " \t;";
+
+// Cuts the text before the first separator off the line, which keeps the trimmed rest. Blanks and
+// tabs around a ';' form one separator with it. Example: "10 ; 20" gives "10" and leaves "20".
+std::string NimmErstesFeld(std::string& zeile)
+{
+    zeile = platform::Trimme(zeile);
+    const auto p = zeile.find_first_of(ZahlenTrenner);
+    std::string feld = zeile.substr(0, p);
+    if (p == std::string::npos) {
+        zeile.clear();
+        return feld;
+    }
+    std::string rest = platform::Trimme(zeile.substr(p));
+    // Only one ';' is dropped: a second one marks an empty field, so "1;;3" leaves ";3".
+    if (!rest.empty() && rest.front() == ';') rest = platform::Trimme(rest.substr(1));
+    zeile = std::move(rest);
+    return feld;
+}
 
 } // namespace
 
@@ -184,17 +206,8 @@
 
 double ErsteZahlAusZeile(std::string& zeile)
 {
-    zeile = platform::Trimme(zeile);
-    if (zeile.empty()) return 0;
-    const auto p = zeile.find_first_of(" \t");
-    if (p == std::string::npos) {
-        const double wert = TextZuZahl(zeile);
-        zeile.clear();
-        return wert;
-    }
-    const double wert = TextZuZahl(zeile.substr(0, p + 1));
-    zeile = platform::Trimme(zeile.substr(p));
-    return wert;
+    // An empty field counts as 0, and so does an empty line.
+    return TextZuZahl(NimmErstesFeld(zeile));
 }
 
 double Interpoliere(double x1, double y1, double x2, double y2, double x)
